The sound of the player's ship breaking up is only three noise blasts in a row, so it could be any large explosion. An enemy kill already crunches and scatters debris, while the ship, the bigger loss, has no metal in it. Let the hull groan under the strain, tear around the two later blasts, and then shed pieces that clatter away, heavier and deeper than an enemy's. The noise crackle in the blasts should step back so that the pieces stand out. The enemy kill must keep its present sound.

ShipBlast describes itself as a blast followed by two more as the hull gives way, and that is all it does. It fills one Blast, plays it at the start, weakens it, and plays it again at 0.22 and 0.5 seconds with a new seed each time. Nothing in it is metallic. The only hint of wreckage is the crackle field, set to 0.7, which voices.h describes as debris clicks.

EnemyKill already has the material I want. Its first loop scatters grating grains over 0.16 seconds, each a sine multiplied by noise, and its last loop drops single pieces, each made of a knock and two rings. Both loops sit inside the function with their numbers written in, so the ship cannot use them. The missing character of the ship and the locked-up loops are therefore one problem.

I turn these two loops into AddTear and AddDebris, each with a small parameter struct in the manner of Blast and Sweep, and let both explosions call them. Copying the loops into ShipBlast with other numbers would be shorter to think about, but it would leave two versions of the same grain and the same falling piece to keep in step. Raising crackle further would not help either, because clicks do not ring like metal.

The enemy kill must come out as before, and that depends on the order of the random draws. The crunch and the debris share one dice generator, so the debris continues the sequence where the crunch stops. I therefore pass dice to both helpers by reference, and pass noise to AddTear in the same way. If a helper seeded its own dice, every later piece of an enemy would change pitch, pan and timing.

The other enemy numbers go through unchanged. The tear starts at 0, so adding its start to the time of a grain changes nothing. The fade edges become half the length and the full length, and half of 0.16 is the 0.08 of the present loop. With a pitch of 1, multiplying a frequency or dividing a half-life is exact. The debris keeps its start at 0.18, its limit of 1.3, its level of 0.75, its half-life of 0.45 and its knock seeds counting up from 75.

One detail looks tempting to tidy, and I leave it alone. The first ring of each piece draws its pitch and its half-life inside the same argument list, and C++ does not specify which argument is evaluated first. Giving the draws separate named variables would fix an order, but on some compilers it would be the opposite of today's order and would alter the enemy sound. I keep both draws in that argument list, so a given compiler should go on choosing the same order.

For an enemy the first piece falls at 0.18 seconds. The present code gives it a level of 0.75 times two to the power of minus 0.4, about 0.57, and puts the next piece between roughly 0.07 and 0.20 seconds later. AddDebris computes the same level and the same gap from the values EnemyKill passes. A grain at 0.12 seconds is halfway through the fade in both forms, so its drawn level is halved in both.

For the ship, the last new event today is the blast at 0.5 seconds, and after it there are only tails. Under the new lines a piece falls at 0.6 seconds with a level of 0.8 times two to the power of minus 0.6 / 0.7, about 0.44. Its knock lies between 495 and 715 Hz instead of the enemy's 900 to 1300, because the pitch factor is 0.55. Its rings are lower by the same factor and last longer, since their half-lives are divided by it. That should make the pieces sound larger.

The level and the gaps in AddDebris are counted from the start of the track and not from the first piece. That is how the enemy loop works, and changing the reference point would change the enemy. For the ship it means the first piece is already partly faded, which is why I give it a slightly higher level and a slower fade. The comment on the fade field states this, because someone adjusting the numbers could easily assume otherwise.

The tears lead their blasts by 0.1 seconds. Each lasts 0.24 seconds, so the first runs from 0.12 to 0.36 and starts to fade at 0.24, just after the blast at 0.22. The metal is heard to strain before it gives. The grains are pitched between 300 and 1500 Hz, below the enemy's 700 to 2900, and a level of 0.6 keeps them beneath the crack. The earliest start is 0.12 seconds, so no grain can begin before the track does.

The groan is a single AddSweep call and needs no helper, since the ship alone uses it. A filtered saw slides from 110 Hz down towards 65 with a slow attack and a little vibrato, which Sweep already offers. It begins at 0.05 seconds, so it swells underneath the first blast and carries on into the tears. I lower crackle from 0.7 to 0.4 as well. The same Blast is reused for all three blasts, so this thins the clicks in each of them and leaves room for the pieces.

Track length needs some care. ExplosionSound receives a track of the catalogue's length, and I do not want the ship's limit of 1.6 seconds to assume what that length is. AddDebris therefore stops at the earlier of its own limit and the end of the track. For an enemy this can only skip pieces that would begin past the end, where there is nothing to hear. A piece that starts just before the end is still cut short, as it is today.

The finished level of the ship sound may shift a little, because more layers overlap around 0.22 and 0.5 seconds. Track has Normalise and Saturate, and MakeSound probably applies them after the explosion is filled, but that still has to be checked. I keep the new layers below the blasts so that the opening should remain the loudest moment. The final balance has to be judged by listening.

A test should pin down two things. On one compiler, the enemy kill should produce the same samples before and after, which guards the order of the draws. The ship should be repeatable between two runs, and a track shorter than 1.6 seconds should fill without trouble. It would also be useful to compare the ship's energy between about 500 and 2000 Hz after 0.6 seconds with what the three blasts give alone, since that is where the pieces are meant to be heard.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The explosions, each its own event so the player can tell them apart by
 // ear: the shell's sharp crack on a target, the rocket's deep boom and
-// whoosh, the ship breaking up, an enemy shot clanging on the hull, and an
-// enemy torn apart in a metallic crunch with its debris clattering after.
+// whoosh, the ship groaning and tearing until it falls to heavy pieces, an
+// enemy shot clanging on the hull, and an enemy torn apart in a metallic
+// crunch with its lighter debris clattering after.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,33 @@
                    .attack = 0.0004,
                    .level = level,
                    .pan = pan});
+}
+
+// Metal being torn: many tiny grating grains, dying away over the second
+// half of the tear.
+struct Tear {
+  double at = 0;         // start, seconds
+  double length = 0.16;  // seconds
+  double low_hz = 700;   // the range of the grains' pitches
+  double high_hz = 2900;
+  double level = 0.9;
+};
+
+void AddTear(Track& track, const Tear& tear, Random& dice, Random& noise) {
+  const auto fade_from = static_cast<float>(tear.length / 2);
+  const auto fade_to = static_cast<float>(tear.length);
+  for (double since = 0; since < tear.length; since += dice.Range(0.002, 0.006)) {
+    const double hz = dice.Range(tear.low_hz, tear.high_hz);
+    const double level =
+        dice.Range(0.4, 1) * (1 - SmoothStep(fade_from, fade_to, static_cast<float>(since)));
+    const double pan = dice.Signed() * 0.6;
+    const int start = track.FrameAt(tear.at + since);
+    for (int i = start; i < std::min(track.Frames(), start + track.FrameAt(0.03)); ++i) {
+      const double t = track.Seconds(i - start);
+      const double grain = noise.Signed() * Sine(hz * t) * Decay(t, 0.004) * Attack(t, 0.0005);
+      track.Add(i, grain * level * tear.level, pan);
+    }
+  }
 }
 
 // A burst of noise through a band, for knocks and clacks.
@@ -38,6 +66,32 @@
     const double t = track.Seconds(i - start);
     const double v = band.Run(noise.Signed(), hz, track.Rate(), 0.4).band;
     track.Add(i, v * 2 * level * Decay(t, life) * Attack(t, 0.0005), pan);
+  }
+}
+
+// Pieces of metal clattering off one by one, fewer and fainter as time goes
+// on.
+struct Debris {
+  double from = 0.18;  // the first piece, seconds
+  double until = 1.3;  // no piece falls from here on
+  double fade = 0.45;  // half-life of the level, from the start of the track
+  double level = 0.75;
+  double pitch = 1;    // below 1: larger pieces, deeper and ringing longer
+  uint64_t seed = 75;  // of the first knock; each piece takes the next one
+};
+
+void AddDebris(Track& track, const Debris& d, Random& dice) {
+  const double end = std::min(d.until, track.Seconds(track.Frames()));
+  double at = d.from;
+  for (uint64_t piece = 0; at < end; ++piece) {
+    const double level = d.level * std::exp2(-at / d.fade);
+    const double pan = dice.Signed() * 0.8;
+    AddKnock(track, at, dice.Range(900, 1300) * d.pitch, 0.003, level, pan, d.seed + piece);
+    AddRing(track, at, dice.Range(1200, 3400) * d.pitch, dice.Range(0.015, 0.04) / d.pitch,
+            level * 0.7, pan);
+    AddRing(track, at + 0.001, dice.Range(1800, 3600) * d.pitch, 0.012 / d.pitch, level * 0.4,
+            -pan);
+    at += dice.Range(0.06, 0.17) * (1 + at);
   }
 }
 
@@ -92,7 +146,9 @@
   AddKnock(track, 0, 1200, 0.01, 0.5, 0, 54);
 }
 
-// The ship breaking up: a blast, then two more as the hull gives way.
+// The ship breaking up: a blast that sets the hull groaning, then two more
+// as it tears and gives way, and at last its heavy pieces clattering off,
+// deeper than an enemy's.
 void ShipBlast(Track& track) {
   Blast b{.crack_hz = 2200,
           .boom_from = 100,
@@ -100,7 +156,7 @@
           .boom_life = 0.16,
           .rumble_life = 0.45,
           .rumble_hz = 2000,
-          .crackle = 0.7,
+          .crackle = 0.4,
           .seed = 61};
   AddBlast(track, b);
   b.crack = 0.6;
@@ -108,11 +164,32 @@
   b.boom_from = 120;
   b.rumble = 0.6;
   b.rumble_life = 0.3;
+  // The groan of the hull bending under the strain.
+  AddSweep(track, {.at = 0.05,
+                   .from_hz = 110,
+                   .to_hz = 65,
+                   .glide = 0.5,
+                   .life = 0.22,
+                   .attack = 0.1,
+                   .level = 0.35,
+                   .shape = 3,
+                   .vibrato = 0.8,
+                   .vibrato_hz = 9,
+                   .cutoff = 900});
+  Random dice(64);
+  Random noise(65);
   for (const double at : {0.22, 0.5}) {
     b.at = at;
     ++b.seed;
     AddBlast(track, b);
-  }
+    // The metal starts to tear just before it gives.
+    AddTear(track,
+            {.at = at - 0.1, .length = 0.24, .low_hz = 300, .high_hz = 1500, .level = 0.6},
+            dice, noise);
+  }
+  AddDebris(track,
+            {.from = 0.6, .until = 1.6, .fade = 0.7, .level = 0.8, .pitch = 0.55, .seed = 101},
+            dice);
 }
 
 // An enemy shot striking the hull: a hard knock, then the plate rings on,
@@ -135,29 +212,10 @@
 void EnemyKill(Track& track) {
   Random dice(73);
   Random noise(74);
-  for (double at = 0; at < 0.16; at += dice.Range(0.002, 0.006)) {
-    const double hz = dice.Range(700, 2900);
-    const double level =
-        dice.Range(0.4, 1) * (1 - SmoothStep(0.08f, 0.16f, static_cast<float>(at)));
-    const double pan = dice.Signed() * 0.6;
-    const int start = track.FrameAt(at);
-    for (int i = start; i < std::min(track.Frames(), start + track.FrameAt(0.03)); ++i) {
-      const double t = track.Seconds(i - start);
-      const double grain = noise.Signed() * Sine(hz * t) * Decay(t, 0.004) * Attack(t, 0.0005);
-      track.Add(i, grain * level * 0.9, pan);
-    }
-  }
+  AddTear(track, {.length = 0.16, .low_hz = 700, .high_hz = 2900, .level = 0.9}, dice, noise);
   AddSweep(track, {.from_hz = 120, .to_hz = 50, .glide = 0.08, .life = 0.05, .level = 0.7});
-  // The debris: fewer and fainter pieces as time goes on.
-  double at = 0.18;
-  for (int piece = 0; at < 1.3; ++piece) {
-    const double level = 0.75 * std::exp2(-at / 0.45);
-    const double pan = dice.Signed() * 0.8;
-    AddKnock(track, at, dice.Range(900, 1300), 0.003, level, pan, 75 + piece);
-    AddRing(track, at, dice.Range(1200, 3400), dice.Range(0.015, 0.04), level * 0.7, pan);
-    AddRing(track, at + 0.001, dice.Range(1800, 3600), 0.012, level * 0.4, -pan);
-    at += dice.Range(0.06, 0.17) * (1 + at);
-  }
+  // The debris goes on with the same dice, so its place after the tear matters.
+  AddDebris(track, {.from = 0.18, .until = 1.3, .fade = 0.45, .level = 0.75, .seed = 75}, dice);
 }
 
 }  // namespace
